The order tests pick a genre in the browser only to check which artists the artist list then offers. They do not check which rows the table shows after a pick, and they do not pick an artist or an album. A filter that let wrong rows through, or lost the sort order, could go unnoticed. We want tests that pick genres, artists and albums, singly and combined and including blank values, and check the shown titles in sorted order. Going back to "All" should restore every row, and the album list should follow an artist pick.

The one place here that picks a real browser value builds the index of "Pop" by hand, passes it to `onGenreItemSelected`, and then reads lists. `listsAsRead()` runs, and the artist list is expected to be "Cleo" and "Dee". That shows the artist list is refilled from the rows that pass the genre, but it says nothing about the rows that end up in `viewModel()`, which are what a user looks at after clicking a genre.

The sort test has a related gap. Its loop types "e", "ec", "e" and an empty text, and after each step it compares the view with `referenceOrder`. Narrowing by search is therefore covered for each column, direction and locale in its table, while narrowing by a browser value is not. The two go through different filter stages, so the first does not vouch for the second.

`MediaTrackModel` has three slots for browser clicks: `onGenreItemSelected`, `onArtistItemSelected` and `onAlbumItemSelected`. Each takes an index into its own list. Repeating the index arithmetic from the "Pop" lines for three lists would be noisy and easy to get wrong, because row 0 is the "All" entry and a value at position n sits in row n + 1. I therefore want small helpers that map a column to its list, pick a row of it, and pick a value by its text.

The present arithmetic also has a trap. If "Pop" were missing, `indexOf` would return -1, the added 1 would make it 0, and the code would quietly select "All". `pickValue` returns false instead and picks nothing, so a caller wraps it in `QVERIFY` and the failure points at the missing value and not at a later comparison.

For the expected rows I considered a scan of the rows above each filter, in the style of the other reference helpers. Written titles are better here. The library is small, each row's picks together leave at most two rows, and a literal list does not depend on any stage of the proxy chain being right. A scan of the search model would take its order from that model, so it could not notice a wrong order there.

The new data-driven test loads the library under en_US through `LoadedView` and sorts titles downwards. Sorting downwards matters because the loaded order and the shown order then differ for some picks. For genre "Jazz" the loaded order is the title with the umlaut and then "Zebra", whereas the view must show "Zebra" first. A filter that fell back to the loaded order would fail that row.

Take the picks "Pop" and then "Cleo". Under the present lines only the first pick happens, and the check stops at the artist list. Under the new lines both happen, and the view must show the decomposed accented title followed by plain "eclair", since the accented spelling collates after the plain one and the sort runs downwards. Adding the album "Three" must leave the same two rows, because both belong to it.

The second example is "Pop" with a blank album and no artist picked. A blank album alone leaves two rows, the composed accented title and the track with an empty title. The accented one has a blank genre, so with "Pop" picked first only the empty title may remain. This shows that the levels combine and that the album level does not look past the genre. Blank values deserve their own rows anyway, as the filter's documented contract is that an empty value keeps exactly the rows whose key is empty.

I leave "Rock" out of the picks on purpose. The library also holds "rock" as a separate genre, and whether the filter tells the two apart by letter case still has to be checked in its implementation. "Jazz", "Pop", "Bob", "Cleo" and "Three" have no such near twin, so their expected rows follow from the data alone. "Jazz" and "Bob" do cover trimming, because one track carries both texts with blanks around them.

After the picks, the test selects row 0 at the album, artist and genre level and compares the view with the tracks it showed before. I reset the three levels explicitly and do not rely on a genre change to clear the ones below it. Going back to "All" at the genre level when no genre was picked may well change nothing there, and the test should not depend on that. Comparing tracks and not titles also shows whether the two equal "apple" rows come back in their places.

In `sortMatchesPlainProxy` a single genre pick at the end is enough. The search text is empty by then, so "Pop" is in the list and three tracks carry it. The row count of 3 is needed beside `referenceOrder`, because that reference is built on the artist filter and would agree with itself even if the genre had let everything through. This runs for every row of the table, so number and check columns are covered along with the texts.

In `browserListsFollowSearchAndEdits` the "Pop" pick can use the helper, and one more pick fits naturally after it. With "Cleo" chosen inside "Pop", the album list must hold only "Three", where the genre alone would also offer a blank album through Dee's track. `listsAsRead()` runs again at that point, so the three lists are compared with their source rows in a state where two levels are narrowed. The opening comment needs to mention browser picks, the album filter and the written lists, since it describes how the tests drive the model and what they compare with.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sorting, searching and browser lists of MediaTrackModel give what much simpler
  * code gives over the same rows. Tracks go from a DataPlaylist through loadTracks() into an item
- * model, then through the search, genre and artist filters to the view model. The tests sort,
- * search or edit, then compare the rows with a plain QSortFilterProxyModel or a direct scan.
+ * model, then through the search, genre, artist and album filters to the view model. The tests
+ * sort, search, pick browser values or edit, then compare the rows with a plain
+ * QSortFilterProxyModel, a direct scan or a written list.
  * Collation depends on the default QLocale, so tests that need a given one set it before loading
  * and restore it on leaving. Two smaller tests cover the retranslation of blank list values and
  * the text of durations.
@@ -126,6 +127,37 @@
     return values;
 }
 
+// Browser values to pick in turn, each with the column whose list holds it.
+using Picks = QList<QPair<int, QString>>;
+
+MediaTrackFilterItemModel* browserList(const MediaTrackModel& model, int column)
+{
+    if (column == MediaTrackModel::GenreColumn)
+        return model.genreListModel();
+    return column == MediaTrackModel::ArtistColumn ? model.artistListModel() : model.albumListModel();
+}
+
+// Does what a click on a row of a column's browser list does; row 0 is "All".
+void pickRow(MediaTrackModel& model, int column, int row)
+{
+    const QModelIndex index = browserList(model, column)->index(row, 0);
+    if (column == MediaTrackModel::GenreColumn)
+        model.onGenreItemSelected(index, QModelIndex());
+    else if (column == MediaTrackModel::ArtistColumn)
+        model.onArtistItemSelected(index, QModelIndex());
+    else
+        model.onAlbumItemSelected(index, QModelIndex());
+}
+
+// Picks a value by its text. A value the list does not hold gives false and picks nothing.
+bool pickValue(MediaTrackModel& model, int column, const QString& value)
+{
+    const int place = int(listValues(browserList(model, column)).indexOf(value));
+    if (place >= 0)
+        pickRow(model, column, place + 1);
+    return place >= 0;
+}
+
 int rowOfTitle(const MediaTrackModel& model, const QString& title)
 {
     // The match is exact, case and accents included. With a repeated title such as "apple" the
@@ -193,6 +225,8 @@
     void searchesInTurnFindTheirOwnText();
     void browserListsFollowSearchAndEdits();
     void browserListsKeepAlikeTextsInOrderMet();
+    void browserPicksNarrowRows_data();
+    void browserPicksNarrowRows();
     void blankValuesRetranslated();
     void durationTextsAsTimeOfDay_data();
     void durationTextsAsTimeOfDay();
@@ -293,6 +327,11 @@
         model.onSearchValueChanged(FilterAny, text);
         QCOMPARE(rowTracks(model.viewModel()), referenceOrder(model, column, Qt::SortOrder(order)));
     }
+
+    // So does picking a genre. The count is needed too, as the reference checks the order only.
+    QVERIFY(pickValue(model, MediaTrackModel::GenreColumn, "Pop"));
+    QCOMPARE(model.viewModel()->rowCount(), 3);
+    QCOMPARE(rowTracks(model.viewModel()), referenceOrder(model, column, Qt::SortOrder(order)));
 }
 
 void TestMediaTrackOrder::sortFollowsEditsAndSearch()
@@ -569,13 +608,16 @@
     QVERIFY(listValues(model.genreListModel()).contains("Blues"));
 
     // With a genre picked, the artist list holds that genre's artists only.
-    const QModelIndex pop =
-        model.genreListModel()->index(int(listValues(model.genreListModel()).indexOf("Pop")) + 1, 0);
-    model.onGenreItemSelected(pop, QModelIndex());
+    QVERIFY(pickValue(model, MediaTrackModel::GenreColumn, "Pop"));
     listsAsRead();
     // The track just moved to "Blues" was by Cleo, who stays in the list through the other track,
     // the one with the decomposed accent, still under "Pop".
     QCOMPARE(listValues(model.artistListModel()), QStringList({"Cleo", "Dee"}));
+
+    // With an artist picked as well, the blank album of Dee's track leaves the album list.
+    QVERIFY(pickValue(model, MediaTrackModel::ArtistColumn, "Cleo"));
+    listsAsRead();
+    QCOMPARE(listValues(model.albumListModel()), QStringList({"Three"}));
 }
 
 void TestMediaTrackOrder::browserListsKeepAlikeTextsInOrderMet()
@@ -630,6 +672,49 @@
     }
 }
 
+void TestMediaTrackOrder::browserPicksNarrowRows_data()
+{
+    QTest::addColumn<Picks>("picks");
+    QTest::addColumn<QStringList>("titles");
+    const int genre = MediaTrackModel::GenreColumn;
+    const int artist = MediaTrackModel::ArtistColumn;
+    const int album = MediaTrackModel::AlbumColumn;
+    const QString aUmlaut = QString::fromUtf8("\xc3\x84pple");
+    const QString composed = QString::fromUtf8("\xc3\xa9"
+                                               "clair");
+    const QString decomposed = QString::fromUtf8("e\xcc\x81"
+                                                 "clair");
+    // The titles stand as the test sorts them, downwards. "Jazz" and "Bob" each have one track
+    // whose text has blanks around it.
+    QTest::newRow("genre") << Picks {{genre, "Jazz"}} << QStringList {"Zebra", aUmlaut};
+    QTest::newRow("blank genre") << Picks {{genre, ""}} << QStringList {composed};
+    QTest::newRow("artist") << Picks {{artist, "Bob"}} << QStringList {"Zebra", aUmlaut};
+    QTest::newRow("blank album") << Picks {{album, ""}} << QStringList {composed, ""};
+    QTest::newRow("genre, artist") << Picks {{genre, "Pop"}, {artist, "Cleo"}} << QStringList {decomposed, "eclair"};
+    QTest::newRow("genre, blank album") << Picks {{genre, "Pop"}, {album, ""}} << QStringList {""};
+    QTest::newRow("genre, artist, album")
+        << Picks {{genre, "Pop"}, {artist, "Cleo"}, {album, "Three"}} << QStringList {decomposed, "eclair"};
+}
+
+void TestMediaTrackOrder::browserPicksNarrowRows()
+{
+    QFETCH(Picks, picks);
+    QFETCH(QStringList, titles);
+    LoadedView fixture;
+    MediaTrackModel& model = fixture.model;
+    fixture.view.sortByColumn(MediaTrackModel::TitleColumn, Qt::DescendingOrder);
+    const QStringList before = rowTracks(model.viewModel());
+
+    for (const auto& pick : std::as_const(picks))
+        QVERIFY(pickValue(model, pick.first, pick.second));
+    QCOMPARE(cells(model.viewModel(), MediaTrackModel::TitleColumn), titles);
+
+    // "All" at each level brings every row back to its place.
+    for (int column : {MediaTrackModel::AlbumColumn, MediaTrackModel::ArtistColumn, MediaTrackModel::GenreColumn})
+        pickRow(model, column, 0);
+    QCOMPARE(rowTracks(model.viewModel()), before);
+}
+
 void TestMediaTrackOrder::blankValuesRetranslated()
 {
     MediaTrackModel model;
